When the user ignores a disk error on a cylinder after cylinder 0 while a diskette is being formatted, the run simply goes on to the next cylinder. The finished diskette still has an empty FAT, so DOS treats the faulty area as free space and will later store files there.

Once such a format reaches its last cylinder, the clusters lying on the ignored cylinders, wholly or in part, should be marked bad in both FATs on the diskette. A format in which no error was ignored should go on as it does today.

`FormatCylinders` builds cylinder 0 with `BuildCylinderZero`, writes it through `WriteCylinderZero`, and only then works through the remaining cylinders. When one of those fails, `HandleDiskError` asks the user. If `UserAbort` is clear and `FdcStatus` has come back as `kFdcOk`, the error was ignored, and the loop breaks out to the next cylinder. Nothing records which cylinder that was, and the function ends with a plain `return true`.

The cause is the order of the work. The FATs reach the disk before the state of the later cylinders is known, and they are written empty. An empty entry means a free cluster, so the one thing the run has learned about the surface is lost. FAT12 already has a mark for this, the entry value 0xFF7, which DOS skips when it allocates space.

I want to collect the ignored cylinders in a local vector and, after the loop, write cylinder 0 a second time with the marks set. Formatting the other cylinders first and cylinder 0 last would save that second write. It would also change the order of every format and let a run go through the whole disk before finding out that the system area cannot be written. With the second write tied to a non-empty vector, a run without ignored errors does the same disk operations as before.

The second write needs the contents of cylinder 0, and by then `DmaBuffer` has probably been overwritten by verification or check reads. `KeptSystemArea` is not a safe source either: `WriteCylinderZero` fills it only after a successful write, so it may be out of date when an error on cylinder 0 was ignored, and it holds only the system area. I therefore copy both tracks of cylinder 0 from `DmaBuffer` straight after `BuildCylinderZero`, data area included. The largest normal layout, 36 sectors per track, makes that 36,864 bytes, which is cheap.

Finding the clusters is plain arithmetic. The data area starts at `system_area / 512` sectors, and cylinder `c` starts at `c` times twice `TargetSectors`. The cluster size comes from byte 13 of the boot sector just built, the standard place for sectors per cluster, because `BuildCylinderZero` may double the size for one extra-sector layout and the boot sector is what DOS will read. Cluster numbers start at 2. A cluster that crosses into an ignored cylinder is marked too, since part of it lies on the faulty area.

Take a 1.44 MB diskette with two 9-sector FATs and 224 root entries, so the data area starts at sector 33, and suppose the user ignores an error on cylinder 40. Today the entries for that cylinder stay 0 and the format reports success. With the new code, the cylinder's sectors 1440 to 1475 map to clusters 1409 to 1444, and those 36 entries become 0xFF7 in both FATs. On a 360 KB diskette, whose data area starts at sector 12 with two sectors per cluster, ignoring cylinder 1 marks clusters 5 to 13.

The upper end needs a bound. In the extra-sector 1.2 MB layout there are 2560 sectors and 29 of them precede the data area. With the doubled cluster size that leaves 1265 clusters and one spare sector, so the last valid cluster is 1266. The last sector of cylinder 79 would compute to cluster 1267, which does not exist, so I limit the range to the cluster count plus one. At the lower end, the system area of each standard format fits within cylinder 0, so cylinder 1 never starts before the data area.

Because entries are 12 bits wide, two neighbours share a byte. An even cluster takes the whole first byte and the low half of the next, while an odd one takes the high half of the first byte and the whole next one. Setting a mark must leave the other half byte alone, or it would damage an adjacent free entry.

For the write itself I reuse `WriteCylinderZero` with `format_first` false. The cylinder is already formatted, and this brings the read-back and the error dialog with it. The heads are on the last cylinder at that point, so I seek to cylinder 0 first, inside the critical section as the loop does for its own seeks. If the user cancels an error during this write, `FormatCylinders` returns false, which already means that the run ends. An ignored error on cylinder 0 itself is a different matter: the FATs live there, so a mark could not be relied on, and that path stays as it is.

A test should make one middle cylinder fail, answer with ignore, and check that both FATs hold 0xFF7 for exactly that cylinder's clusters and 0 for the entries on either side. A second should ignore the last cylinder of the extra-sector 1.2 MB layout and check that entry 1267 stays 0. A third should run a clean format and check that cylinder 0 is written once and its FATs stay empty. An error that goes away on retry should also leave no mark, because that path leaves the loop before the ignored case is reached.

@@ -174,6 +174,49 @@
   }
 }
 
+// Sets entry `cluster` of the 12-bit FAT at offset `fat` to 0xFF7, the
+// bad-cluster mark; the half byte of the neighbour entry stays.
+void MarkClusterBad(std::vector<uint8_t>& cylinder_zero, uint32_t fat, uint32_t cluster) {
+  const uint32_t at = fat + cluster * 3 / 2;
+  if (cluster & 1) {
+    cylinder_zero[at] = uint8_t((cylinder_zero[at] & 0x0F) | 0x70);
+    cylinder_zero[at + 1] = 0xFF;
+  } else {
+    cylinder_zero[at] = 0xF7;
+    cylinder_zero[at + 1] = uint8_t(cylinder_zero[at + 1] | 0x0F);
+  }
+}
+
+// Writes cylinder 0 once more, with the clusters that lie on the `ignored`
+// cylinders, wholly or in part, marked bad in both FATs, so that DOS puts
+// no file there. `cylinder_zero` is the cylinder as it was built, its first
+// `system_area` bytes the boot sector, FATs and root directory. False when
+// cancelled.
+bool MarkIgnoredCylinders(const std::vector<uint8_t>& ignored, std::vector<uint8_t>& cylinder_zero,
+                          uint32_t system_area) {
+  constexpr uint32_t kClusterSizeOffset = 13;  // sectors per cluster in the boot sector
+  const uint32_t cluster_sectors = cylinder_zero[kClusterSizeOffset];
+  const uint32_t cylinder_sectors = uint32_t(kHeads) * TargetSectors;
+  const uint32_t data_start = system_area / 512;
+  const uint32_t clusters = (cylinder_sectors * TargetCylinders - data_start) / cluster_sectors;
+  for (uint8_t c : ignored) {
+    // Sectors counted from the start of the data area; its clusters from 2.
+    const uint32_t sector = c * cylinder_sectors - data_start;
+    const uint32_t first = 2 + sector / cluster_sectors;
+    // Sectors left over behind the last whole cluster have no entry.
+    const uint32_t last = std::min<uint32_t>(2 + (sector + cylinder_sectors - 1) / cluster_sectors, clusters + 1);
+    for (uint32_t cluster = first; cluster <= last; ++cluster) {
+      MarkClusterBad(cylinder_zero, 512, cluster);
+      MarkClusterBad(cylinder_zero, (1u + TargetFatSectors) * 512, cluster);
+    }
+  }
+  platform::WriteMemory(DmaBuffer, 0, cylinder_zero.data(), cylinder_zero.size());
+  EnterCritical();
+  FdcSeek(Drive(), 0);
+  LeaveCritical();
+  return WriteCylinderZero(false, system_area);
+}
+
 // One head formatted, and read back with `VerifyFormat`.
 void FormatHead(uint8_t cylinder, uint8_t head) {
   FormatTrack(Drive(), cylinder, head);
@@ -293,6 +336,9 @@
   DrawDrivePicture(Drive(), true, 1);
   VolumeLabel = DiskLabel;
   BuildCylinderZero(DiskLabel, VolumeSerial, WriteSerial.Checked);
+  // Kept for a second write: the transfers to come overwrite the buffer.
+  std::vector<uint8_t> cylinder_zero(size_t(kHeads) * TargetTrackBytes);
+  platform::ReadMemory(DmaBuffer, 0, cylinder_zero.data(), cylinder_zero.size());
   ShowDiskInfo(1);
 
   const uint32_t system_area =
@@ -302,6 +348,7 @@
   if (mode == kModeFullFormat) TargetPerHead = 0;
   if ((TargetPerHead != 0) != (SkewFormat != 0)) mode = kModeFullFormat;
 
+  std::vector<uint8_t> ignored;  // cylinders whose error the user ignored
   for (uint8_t c = 1; c < TargetCylinders; ++c) {
     if (CheckUserAbort(kSlotTarget)) return false;
     EnterCritical();
@@ -336,11 +383,14 @@
       if (FdcStatus == kFdcOk) break;
       HandleDiskError(Drive(), c, kSlotTarget);
       if (UserAbort) return false;
-      if (FdcStatus == kFdcOk) break;
+      if (FdcStatus == kFdcOk) {
+        ignored.push_back(c);
+        break;
+      }
       EnterCritical();
     }
   }
-  return true;
+  return ignored.empty() || MarkIgnoredCylinders(ignored, cylinder_zero, system_area);
 }
 
 void FormatRun(uint8_t mode) {
